Dialog keys stop working properly once a dialog is embedded as a child window directly inside another dialog. Tab circles within the inner dialog, and the outer dialog's Tab skips its controls. Enter or Esc just hides an inner dialog that has no button for them, and the focus can stay inside it.

Both dialogs should answer the keyboard as one. Also wanted:
- Arrow keys move between the buttons of a marked group.
- Tab continues from the focused control even when that control is no tab stop.
- A dialog whose OnInitDialog returns TRUE starts on its first tab stop, wherever the focus was.

I start with how Tab works now. FocusNextTabStop collects the direct children of m_hWnd that have WS_TABSTOP and WS_VISIBLE and lack WS_DISABLED, looks up GetFocus() in that list and steps by one with wrap-around. A dialog made as a child window inside another dialog enters that list only if it is itself a tab stop, and its controls never do. So the outer dialog cannot reach the inner controls by Tab, and the inner dialog only ever sees its own.

Which dialog gets the key first matters too. According to its declaration, PreTranslateChain offers a message to the target window and then to each parent up the chain, and it stops at the first one that returns TRUE. With the focus in an inner control, the inner dialog is therefore asked before the outer one. The present VK_TAB case moves the focus itself, so the outer dialog never gets a turn.

Enter and Esc have a worse result. With no default button, the id falls back to IDOK and the command is sent to the inner dialog even when it has no such control. Esc sends IDCANCEL in the same way. The stock OnOK and OnCancel end in EndDialog, and for a visible dialog outside a modal loop that means ShowWindow(SW_HIDE). The user wants to answer the whole dialog, but one part of it disappears instead.

The chain already gives me the way to fix this. An embedded dialog that has nothing of its own for a key can return FALSE, and the dialog around it gets the same message next. That is simpler than having the inner dialog find the outer one and act on its behalf, and overrides of PreTranslateMessage in the outer dialog still take part. For Enter and Esc, the test is whether GetDlgItem finds a control for the id. An inner dialog with its own OK or Cancel keeps its present behaviour, and so does a dialog that is not embedded.

I count a dialog as embedded only when it has WS_CHILD and its parent window is itself a dialog. The parent check uses dynamic_cast on CWnd::FromHandle, so it holds for any class derived from CDialog and does not depend on a window class name. A popup dialog owned by another one lacks WS_CHILD and stays independent. A dialog placed inside a plain container window is also not embedded under this rule, so it keeps its own Tab cycle. This matches the collection of stops, which descends only into child dialogs.

For Tab, AppendTabOrder walks the children in the order GetChildren returns them and puts the stops of a child dialog where that dialog stands. A hidden or disabled child dialog is skipped together with everything in it. If a child dialog contributes no stops but is a tab stop itself, it remains one, as it is now.

The order also includes the focused control even when it lacks WS_TABSTOP. This matters because arrow keys can now put the focus on a button that is no stop. The present lookup fails for such a control, and Tab jumps to the first stop. With the control in the order, Tab goes on from where the user is. If the focus is on something the walk does not reach, such as a disabled control, the first or last stop is used, as today.

Take an outer dialog with stops A and D, followed by an embedded dialog with stops B and C, and put the focus on C. Today the inner dialog handles Tab with the list B, C: the index is 1, (1 + 1) % 2 is 0, and the focus goes back to B. With the new code the inner dialog returns FALSE and the outer one builds A, D, B, C. The index is 3, (3 + 1) % 4 is 0, and the focus goes to A. Shift+Tab from A gives (0 + 3) % 4, which is 3, so it goes back to C.

WS_GROUP is a style that templates can set, but the key handling ignores it. I let the arrow keys move between the BUTTON controls from the nearest preceding sibling marked WS_GROUP up to the next one so marked. Take buttons X, Y and Z, where X carries the mark and the control after Z carries another. Right on Z now gives (2 + 1) % 3, which is 0, so the focus goes to X, while today the dialog does not act on the key at all.

I keep the arrow handling narrow on purpose. It applies only when the focused control is a BUTTON in an explicitly marked group, so an edit keeps its arrows for the caret. It also respects DLGC_WANTARROWS and DLGC_WANTALLKEYS. A group with fewer than two usable buttons leaves the key to the control. Treating an unmarked dialog as one large group would be an alternative, but it would take arrow keys from buttons in templates that never asked for it.

The initial focus needs its own path. CreateFromTemplate calls FocusNextTabStop(false) after OnInitDialog, and that steps on from the current focus. If OnInitDialog creates an embedded dialog, that dialog takes the focus while it is being made, and with the wider tab order the outer dialog would then start on the stop after it. The header promises the first tab stop when OnInitDialog returns TRUE. FocusFirstTabStop does exactly that, and it also corrects the present case where OnInitDialog focuses a direct stop itself and returns TRUE, which ends one stop further on. A dialog that wants to keep its own choice returns FALSE, as before.

One trap remains when an embedded dialog with its own OK button hides itself. If the focus stays on a control inside it, the next Enter goes to the hidden dialog again. So EndDialog checks, after hiding, whether the focus is still inside, and if so it gives the focus to the first tab stop of the outer dialog. Checking after ShowWindow leaves alone any focus that a handler has already moved elsewhere.

That check needs to know whether a window lies inside another, which PreTranslateMessage already works out with a lambda in its condition. I put the walk in IsInside and use it in both places. It stops at the top-level window, so an owned popup does not count as inside. The comparison of top-level windows in the old condition gives different answers for a dialog's own controls and for windows it merely owns.

Tests should build an outer dialog with an embedded one. They should pin Tab in both directions across the border, a hidden embedded dialog being skipped, and Enter and Esc reaching the outer dialog when the inner one has no matching control but staying inside when it has one. Further cases should cover arrow wrap-around within a group, arrows left alone outside any group, Tab from a button that is no stop, and the first stop getting the focus after an OnInitDialog that moved it. A plain dialog with three stops should still wrap as it does now.

@@ -1,6 +1,7 @@
 // Dialog templates, modal and modeless dialogs, dialog keys and the system message box.
 #include "platform/WindowDialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -187,6 +188,76 @@
 std::atomic<MessageBoxAnswerer> g_answerer{nullptr};
 std::atomic<CWnd*> g_mainWindow{nullptr};
 
+// Whether the object behind hwnd is a dialog, of whatever derived class.
+bool IsDialogWindow(HWND hwnd) { return dynamic_cast<CDialog*>(CWnd::FromHandle(hwnd)) != nullptr; }
+
+// A dialog made as a child window directly inside another dialog. The two answer the keyboard as one.
+bool IsEmbeddedDialog(HWND hwnd) {
+    return (GetStyle(hwnd) & WS_CHILD) && IsDialogWindow(GetParent(hwnd));
+}
+
+// Whether hwnd is window itself or a descendant of it. The walk ends at the top-level window, so an
+// owned popup is not inside its owner.
+bool IsInside(HWND hwnd, HWND window) {
+    while (hwnd && hwnd != window) hwnd = (GetStyle(hwnd) & WS_CHILD) ? GetParent(hwnd) : 0;
+    return hwnd != 0;
+}
+
+// Whether the keys may move the focus to a child window (or into it, for an embedded dialog).
+bool IsReachable(HWND hwnd) {
+    DWORD s = GetStyle(hwnd);
+    return (s & WS_VISIBLE) && !(s & WS_DISABLED);
+}
+
+// Appends the tab stops of dialog in the order GetChildren returns them, with the stops of an
+// embedded dialog in the place of that dialog. The window focus is included even when it is no tab
+// stop, so that Tab can go on from it; 0 includes none.
+void AppendTabOrder(HWND dialog, HWND focus, std::vector<HWND>& order) {
+    for (HWND c : GetChildren(dialog)) {
+        if (!IsReachable(c)) continue;
+        if (c == focus) order.push_back(c);
+        std::size_t before = order.size();
+        if (IsDialogWindow(c)) AppendTabOrder(c, focus, order);
+        // An embedded dialog without stops of its own can still be a tab stop itself.
+        if (c != focus && order.size() == before && (GetStyle(c) & WS_TABSTOP)) order.push_back(c);
+    }
+}
+
+// Gives the focus to the first tab stop of dialog, if it has one.
+void FocusFirstTabStop(HWND dialog) {
+    std::vector<HWND> order;
+    AppendTabOrder(dialog, 0, order);
+    if (!order.empty()) SetFocus(order.front());
+}
+
+// The window after (or before) current in a non-empty order, wrapping around at either end. When
+// current is not in it, the first (or last) window.
+HWND Neighbour(const std::vector<HWND>& order, HWND current, bool backwards) {
+    auto it = std::find(order.begin(), order.end(), current);
+    if (it == order.end()) return backwards ? order.back() : order.front();
+    std::size_t i = std::size_t(it - order.begin()), n = order.size();
+    return order[(i + (backwards ? n - 1 : 1)) % n];
+}
+
+// The reachable buttons of the group that the button focus belongs to. A group runs from a child
+// with WS_GROUP up to the next one. Empty when focus is no button of dialog or no group has begun.
+std::vector<HWND> ButtonGroup(HWND dialog, HWND focus) {
+    std::vector<HWND> buttons;
+    std::vector<HWND> children = GetChildren(dialog);
+    auto first = std::find(children.begin(), children.end(), focus);
+    if (first == children.end() || GetClassName(focus) != "BUTTON") return buttons;
+    auto startsGroup = [](HWND c) { return (GetStyle(c) & WS_GROUP) != 0; };
+    auto last = std::find_if(first + 1, children.end(), startsGroup);
+    while (!startsGroup(*first)) {
+        if (first == children.begin()) return buttons;
+        --first;
+    }
+    for (auto it = first; it != last; ++it) {
+        if (IsReachable(*it) && GetClassName(*it) == "BUTTON") buttons.push_back(*it);
+    }
+    return buttons;
+}
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
@@ -213,7 +284,9 @@
     if (!m_hWnd) return FALSE;
     // m_bEndModal is already set when OnInitDialog called EndDialog on a dialog that was not yet
     // visible. In that case the dialog is neither focused nor shown.
-    if (focusFirst && !m_bEndModal) FocusNextTabStop(false);
+    // The first stop is meant wherever the focus is now: OnInitDialog may have made an embedded
+    // dialog, which took the focus when it was created.
+    if (focusFirst && !m_bEndModal) FocusFirstTabStop(m_hWnd);
     if ((tmpl.style & WS_VISIBLE) && !m_bEndModal) ShowWindow(SW_SHOW);
     return TRUE;
 }
@@ -310,6 +383,9 @@
         EndModalLoop(result);
     } else {
         ShowWindow(SW_HIDE);
+        // A hidden embedded dialog must not go on taking the keys, so a focus still inside it moves
+        // to the dialog around it.
+        if (IsEmbeddedDialog(m_hWnd) && IsInside(GetFocus(), m_hWnd)) FocusFirstTabStop(platform::GetParent(m_hWnd));
     }
 }
 
@@ -365,57 +441,55 @@
 }
 
 void CDialog::FocusNextTabStop(bool backwards) {
-    std::vector<HWND> stops;
-    for (HWND c : GetChildren(m_hWnd)) {
-        DWORD s = platform::GetStyle(c);
-        // Only children that are tab stops, visible and enabled take part, in the order
-        // GetChildren returns them.
-        if ((s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED)) stops.push_back(c);
-    }
-    if (stops.empty()) return;
     HWND focus = GetFocus();
-    auto it = std::find(stops.begin(), stops.end(), focus);
-    std::size_t next;
-    if (it == stops.end()) {
-        next = backwards ? stops.size() - 1 : 0;
-    } else {
-        std::size_t i = std::size_t(it - stops.begin());
-        // Moving past either end wraps around: with three stops and the focus on the first, going
-        // backwards gives (0 + 3 - 1) % 3 = 2, the last stop.
-        next = backwards ? (i + stops.size() - 1) % stops.size() : (i + 1) % stops.size();
-    }
-    platform::SetFocus(stops[next]);
+    std::vector<HWND> order;
+    AppendTabOrder(m_hWnd, focus, order);
+    if (order.empty()) return;
+    // Moving past either end wraps around: with three stops and the focus on the first, going
+    // backwards gives (0 + 3 - 1) % 3 = 2, the last stop.
+    platform::SetFocus(Neighbour(order, focus, backwards));
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
     if (msg->message != WM_KEYDOWN) return FALSE;
     // Only key presses aimed at the dialog itself or at a window below it in the parent chain are
-    // handled; the walk up the parents decides.
-    if (msg->hwnd != m_hWnd && !(GetTopLevel(msg->hwnd) == GetTopLevel(m_hWnd) && [&] {
-            for (HWND h = msg->hwnd; h; h = platform::GetParent(h)) {
-                if (h == m_hWnd) return true;
-            }
-            return false;
-        }())) {
-        return FALSE;
-    }
-    // The focused control is asked with WM_GETDLGCODE whether it keeps Enter, Esc or Tab. A key
-    // sent to the dialog window itself wants nothing.
+    // handled. An embedded dialog returns FALSE for a key it has no use for, and PreTranslateChain
+    // then offers the key to the dialog around it.
+    if (!IsInside(msg->hwnd, m_hWnd)) return FALSE;
+    // The focused control is asked with WM_GETDLGCODE whether it keeps Enter, Esc, Tab or the arrow
+    // keys. A key sent to the dialog window itself wants nothing.
     LRESULT wants = msg->hwnd != m_hWnd ? platform::SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, 0) : 0;
     switch (msg->wParam) {
     case VK_RETURN: {
         if (wants & DLGC_WANTALLKEYS) return FALSE;
         int id = DefaultButtonId();
+        // Without a button for Enter, an embedded dialog leaves the answer to the one around it.
+        if (!platform::GetDlgItem(m_hWnd, id) && IsEmbeddedDialog(m_hWnd)) return FALSE;
         // The lParam is the default button's window, or 0 when the IDOK fallback names no control.
         SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), LPARAM(platform::GetDlgItem(m_hWnd, id)));
         return TRUE;
     }
     case VK_ESCAPE:
         if (wants & DLGC_WANTALLKEYS) return FALSE;
+        // As for Enter: Esc cancels the dialog around an embedded one that has no cancel button.
+        if (!platform::GetDlgItem(m_hWnd, IDCANCEL) && IsEmbeddedDialog(m_hWnd)) return FALSE;
         SendMessage(WM_COMMAND, IDCANCEL, LPARAM(platform::GetDlgItem(m_hWnd, IDCANCEL)));
         return TRUE;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        if (wants & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return FALSE;
+        std::vector<HWND> group = ButtonGroup(m_hWnd, msg->hwnd);
+        // With no other button to go to, the key is left to the control.
+        if (group.size() < 2) return FALSE;
+        platform::SetFocus(Neighbour(group, msg->hwnd, msg->wParam == VK_LEFT || msg->wParam == VK_UP));
+        return TRUE;
+    }
     case VK_TAB:
         if (wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return FALSE;
+        // The outermost dialog moves the focus, since its tab order takes in the embedded ones.
+        if (IsEmbeddedDialog(m_hWnd)) return FALSE;
         // Bit 0x8000 of GetKeyState is set while Shift is held, which turns Tab into a move
         // backwards.
         FocusNextTabStop((GetKeyState(VK_SHIFT) & 0x8000) != 0);
